The randomised comparisons of the NN_* routines with BIGNUM always start from one fixed seed and run fixed round counts, so repeated runs never try a new operand, and a failure does not say which round it came from. Let NN_TEST_SEED (0 to 4294967295) choose the seed and NN_TEST_SCALE (1 to 1000) multiply the rounds of each randomised test. An unusable value should fail those tests instead of passing unnoticed. Failures inside a round should state the seed, scale, round and digit count. With neither variable set, operands and round counts must stay as today.

The NnVsBignum fixture holds the random generator as std::mt19937 rng{20261212}. Each TEST_F gets a fresh fixture object, so each randomised test starts from the same state every time. The three loops then run 300, 40 and 200 rounds, and those counts are literals in the for statements.

That is a good default, because a failing round comes back on the next run. The cost is that the tests are random in name only once they have passed: running them a hundred times compares the same 540 rounds a hundred times. Whoever changes the carry handling or the division behind these functions has no way to ask for new operands short of changing the literal and rebuilding. The number of rounds has the same limitation.

There is a second gap that matters more as soon as the seed can vary. Nothing in the three loops records which round is running or which digits value it drew. When a comparison fails, knowing that it was, say, round 17 with 42 digits is what lets someone stop a debugger in the right place. With a single constant seed that can be worked out by counting, but with a chosen seed the failure has to carry the seed itself, or it may not be reproducible at all.

I want both settings to come from the environment. These are properties of one run and not of the build, and an environment variable reaches the tests without a custom main, which a command-line flag would probably need. NN_TEST_SEED replaces the seed, and NN_TEST_SCALE multiplies the round counts. Both are read in the fixture's member initialisers, so the three randomised tests pick them up in the same way.

Google Test has a random seed of its own, which I could reuse, but it belongs to test shuffling. Tying the operands to it would make them change whenever somebody shuffles the order, and the fixed default would be lost. Seeding from std::random_device by default is worse still for a test suite, because an unrelated change could then fail by chance. Fresh operands should be something a person or a nightly job asks for.

I choose a multiplier and not an absolute round count because the three loops are deliberately unequal. The loop with 40 rounds includes modular exponentiation, which is far more expensive per round than an addition or a shift. One absolute number would flatten that balance, while a multiplier preserves it. With NN_TEST_SCALE=5 the loops run 1500, 200 and 1000 rounds. The upper limit of 1000 gives at most 300000 rounds in the largest loop, which fits easily in the int that counts them.

The generator is drawn from in sequence, and I leave that alone. It follows that a larger scale only appends rounds: the first 300 rounds of the first loop use the same operands at scale 1 and at scale 5. A failure in an early round of a long run can therefore be replayed at a smaller scale, as long as the seed is the same and the scale still reaches that round. Deriving a separate seed for each round would allow jumping straight to one of them, but it would change the operands that the default run uses today, and I do not want that.

A mistyped setting needs care. If NN_TEST_SEED=12x quietly fell back to 20261212, the person would believe that a new seed had passed. So a value that cannot be used raises ADD_FAILURE with the variable's name, the accepted range and the text that was found. The failure is non-fatal, so the body still runs with the default value, but the test is reported as failed. A variable that is not set is the ordinary case and gives the default silently, whereas one that is set to nothing counts as unusable.

For the conversion itself I prefer a short loop over the characters to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. A loop that admits only the characters 0 to 9 and compares with the upper bound after every digit has none of these cases. The accumulator is 64 bits wide and stops as soon as it exceeds a limit of at most 4294967295, so it cannot overflow however long the text is.

Some values show the difference. Today NN_TEST_SEED=7 has no effect, and rng starts from 20261212 regardless. With the setting in place rng starts from 7, and a mismatch in round 17 with 42 digits carries the trace "NN_TEST_SEED=7 NN_TEST_SCALE=1, round 17, digits 42". The text 4294967296 is one above the largest seed, so it is refused, and so is 18446744073709551617, which would turn into 1 if it were allowed to wrap at 64 bits.

For the trace I use SCOPED_TRACE at the top of each round, directly after digits is drawn. It attaches to any assertion that fails while the round is in scope, including those made inside the comparison helper, so neither the helper nor its callers need another parameter. Its cost is one short string per round, which is negligible beside the arithmetic. The two settings are written as NAME=value, so they can be copied straight into the next command.

The order of members in the fixture matters here. Members are initialised in declaration order, so seed has to be declared before rng, which is built from it. The comment about the fixed seed also has to change, since the seed is now fixed only for as long as nobody sets the variable. What it promises, that a failing round repeats, still holds for any given seed, and I want the comment to say so.

The part worth testing directly is the parsing, and I keep it separate from the getenv call for that reason. Standard C++ has no function for setting an environment variable, and a test that altered the process environment could disturb the others. With the text passed in as an argument, a plain TEST can pin the accepted values, including both ends of the seed and scale ranges and a number with leading zeros, which reads as decimal. It can also pin the refusals: signs, spaces, hexadecimal and exponent notation, empty text and numbers out of range, each leaving the output argument untouched.

When neither variable is set, seed is 20261212 and scale is 1, so the loops run 300, 40 and 200 rounds and draw the same numbers in the same order as now. Every existing comparison stays in place. With another seed the same comparisons apply to other operands, and they should hold because the BIGNUM results are computed from those operands and not stored. If some seed does fail, it has found a real disagreement, and the trace says how to get back to it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +50,63 @@
                                          << BN_bn2hex(want);
 }
 
+// Reads `text` as a plain decimal number in [low, high]. Signs, spaces, any other character and an
+// empty text are refused, and `value` is then left as it was.
+bool parse_setting(const std::string& text, std::uint32_t low, std::uint32_t high,
+                   std::uint32_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t parsed = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    parsed = parsed * 10 + static_cast<std::uint64_t>(ch - '0');
+    // Stopping at the first excess keeps a long run of digits from wrapping around.
+    if (parsed > high) return false;
+  }
+  if (parsed < low) return false;
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// The environment variable `name` as a number in [low, high], or `fallback` when it is not set.
+// An unusable value fails the test, so a mistyped setting cannot pass for the run it asked for.
+std::uint32_t env_setting(const char* name, std::uint32_t low, std::uint32_t high,
+                          std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint32_t value = fallback;
+  if (!parse_setting(text, low, high, value)) {
+    ADD_FAILURE() << name << " must be a decimal number from " << low << " to " << high
+                  << ", got \"" << text << "\"";
+  }
+  return value;
+}
+
+// Two environment variables steer the random rounds:
+//   NN_TEST_SEED   seed of the operands, 0 to 4294967295
+//   NN_TEST_SCALE  multiplies the number of rounds of each test, 1 to 1000
 class NnVsBignum : public ::testing::Test {
  protected:
-  // A fixed seed makes any failing round repeat on the next run.
-  std::mt19937 rng{20261212};
+  // The number of rounds to run where scale 1 means `usual` of them.
+  int rounds(int usual) const { return usual * static_cast<int>(scale); }
+
+  // Says which round is running, with the settings that bring it back.
+  std::string where(int round, unsigned digits) const {
+    return "NN_TEST_SEED=" + std::to_string(seed) + " NN_TEST_SCALE=" + std::to_string(scale) +
+           ", round " + std::to_string(round) + ", digits " + std::to_string(digits);
+  }
+
+  const std::uint32_t seed = env_setting("NN_TEST_SEED", 0, 0xFFFFFFFFu, 20261212);
+  const std::uint32_t scale = env_setting("NN_TEST_SCALE", 1, 1000, 1);
+  // The seed is fixed unless NN_TEST_SEED is set, and the same seed makes any failing round repeat.
+  // A larger scale only appends rounds, so the earlier ones keep their operands.
+  std::mt19937 rng{seed};
   Ctx ctx{BN_CTX_new(), BN_CTX_free};
 };
 
 TEST_F(NnVsBignum, AddSubMultDivMod) {
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < rounds(300); round++) {
     unsigned digits = 1 + rng() % NN_MAX_DIGITS;
+    SCOPED_TRACE(where(round, digits));
     auto b = random_nn(rng, digits, digits * 32);
     auto c = random_nn(rng, digits, digits * 32);
     Bn B = to_bn(b.data(), digits), C = to_bn(c.data(), digits);
@@ -105,8 +155,9 @@
 }
 
 TEST_F(NnVsBignum, ModMultModExpGcdModInv) {
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < rounds(40); round++) {
     unsigned digits = 1 + rng() % NN_MAX_DIGITS;
+    SCOPED_TRACE(where(round, digits));
     auto d = random_nn(rng, digits, digits * 32);
     d[0] |= 1;  // odd modulus, above 1 once the top bits are random
     // An odd d below 2 bits is 1, which is replaced by 3 so the modulus stays above 1.
@@ -145,8 +196,9 @@
 }
 
 TEST_F(NnVsBignum, ShiftsBitsAndDigits) {
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < rounds(200); round++) {
     unsigned digits = 1 + rng() % NN_MAX_DIGITS;
+    SCOPED_TRACE(where(round, digits));
     auto b = random_nn(rng, digits, digits * 32);
     // Shift counts stay within 0..31, that is, within one digit.
     unsigned s = rng() % 32;
@@ -172,6 +224,37 @@
   }
 }
 
+TEST(NnSettings, ParseSetting) {
+  std::uint32_t value = 7;
+  // Both ends of the seed range are accepted.
+  EXPECT_TRUE(parse_setting("0", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // Leading zeros do not switch to octal.
+  EXPECT_TRUE(parse_setting("0010", 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 10u);
+
+  // Refused texts leave the value alone. The last one is 2^64 + 1, which would wrap to 1.
+  value = 7;
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296", "18446744073709551617"}) {
+    EXPECT_FALSE(parse_setting(text, 0, 0xFFFFFFFFu, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_FALSE(parse_setting(std::string(), 0, 0xFFFFFFFFu, value));
+  EXPECT_EQ(value, 7u);
+
+  // The scale range excludes 0, which would run no rounds at all.
+  EXPECT_FALSE(parse_setting("0", 1, 1000, value));
+  EXPECT_FALSE(parse_setting("1001", 1, 1000, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_setting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_setting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+}
+
 TEST(Nn, EdgeCases) {
   NN_DIGIT a[2] = {0x0102, 0};
   unsigned char out4[4], out1[1];
